When a products collection arrives while the rows of an earlier one are still being made in slices, the earlier one is not wound up properly. If the newcomer comes through setProductsCollectionInSlices, the earlier collection's whenDone is dropped, so whatever waited for it never happens. By either route, the rows already made for the earlier collection are freed together in one event-loop turn, which can stall the window. Each waiting whenDone should run once the newer rows are in place, oldest first, and the abandoned rows should be freed gradually, like those of a previous catalogue.

There are two ways to bring in a products collection, and they treat an unfinished predecessor differently. setProductsCollection checks m_productRowsBuild, moves its whenDone into a local, resets the pointer, installs its own rows and then calls the saved function. setProductsCollectionInSlices makes no such check. It stores its own whenDone in the new build and assigns that build to m_productRowsBuild, so the pointer to the old one is overwritten.

After that overwrite the old build is still held by the queued turn that was going to continue it. When that turn comes, continueProductRows sees that m_productRowsBuild is a different build and returns. The old whenDone sits in a build that nobody will finish, so it is destroyed without having been called. The comment on that return only reckons with a direct setProductsCollection, which matches the case that was thought through.

The loss matters because whenDone is the remainder of a catalogue's application: the catalogue loading passes its afterProducts step this way. If that step never runs, the steps behind the products are skipped, and the refresh probably never counts as ended. The loading code probably hands over one catalogue at a time, so an overlap should be rare. Still, the function itself accepts a second call and silently loses the first caller's continuation, and I would rather not have it depend on its callers' timing.

The second fault is on both routes. The rows a superseded build has already made are owned by that build alone. When the queued turn returns and lets go of the build, all of them are destroyed in that one turn. installProductRows takes care to avoid exactly this for the previous catalogue's rows, and its comment says that freeing a thousand rows at once holds up the window for a good tenth of a second. Rows abandoned halfway through deserve the same treatment, and m_rowsToRelease is already the place for it.

Both faults have one cause: nothing describes what it means for one build to take the place of another. I therefore put that into FWProductRowsBuild as supersede, which takes over the waiting steps and moves the made rows to the release list. Both entry points call it. The alternative is to copy the existing local-variable handling into the sliced path, but that would repeat the logic and still leave the rows to be freed at once. The struct is defined in this source file, so no header has to change; the release list is passed in as an argument because it is a private member of the manager.

One function is no longer enough for whenDone, since a sliced build may itself be superseded after it has taken over an earlier step. I make it a vector of functions in order of arrival. I considered wrapping the old function and the new one in a lambda, but repeated supersession would then nest closures, and the order would be harder to read. With the vector, supersede moves the predecessor's steps in first and the new step is appended after them. An empty function is not appended, which preserves the present tolerance for a missing whenDone.

Take collection A with 1000 entries, of which 600 have become rows when B arrives through setProductsCollectionInSlices. Under the present lines A's whenDone is never called, and the 600 rows go in a single turn. Under the new lines B's build starts with A's step followed by its own, and the 600 rows stand in m_rowsToRelease. Once B's rows are installed, A's step runs and then B's. If C replaces B before that, C's build holds the steps of A, B and C in that order.

For the direct route, take the same A and a call to setProductsCollection. A's step still runs after the new rows are installed, exactly once, as it does today. What changes is the 600 rows: they join the release list before installProductRows runs, and its closing releasePreviousRows starts on them together with the previous catalogue's rows. With no build under way, there are no steps to run and nothing extra to release.

I do not start releasing the rows from setProductsCollectionInSlices itself. That call already spends a slice on making rows, and a slice of freeing on top would lengthen the same turn. The rows therefore normally wait until the new collection is installed, unless a release that is already scheduled reaches them sooner. The cost is that they occupy memory a little longer. The oldest-first order also matters: when two steps set the same thing, the newer catalogue's value should be the one that remains.

A test should start a sliced collection large enough to need several turns, start a second one before it finishes, and check that both continuations run once, in order, after the second collection's rows are in place. A third collection in the chain would pin down that inherited steps are inherited again. The direct call during a sliced build should keep running the older step once. The gradual freeing is harder to assert without depending on timing, so I would check only that the abandoned rows are all gone after the event loop has run for a while.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
     size_t next = 0;
     QList<std::shared_ptr<FWSingleInstallItem>> singleRows;
     QList<std::shared_ptr<FWBundleInstallItem>> bundleRows;
-    std::function<void()> whenDone;
+    // The steps that wait for the rows to be in place, the oldest catalogue's first.
+    std::vector<std::function<void()>> whenDone;
 
     explicit FWProductRowsBuild(const std::shared_ptr<VMProductsCollection>& c) : collection(c)
     {
@@ -38,6 +41,28 @@
     }
 
     bool finished() const { return next >= entries.size(); }
+
+    // Takes the place of a build that was not finished, before this one gets a step of its own: the
+    // previous steps now wait for these rows, and the rows made so far go to the released ones, so that
+    // they are freed in slices too and not all at once with their build.
+    void supersede(FWProductRowsBuild& previous, std::vector<std::shared_ptr<FWInstallItem>>& released)
+    {
+        whenDone = std::move(previous.whenDone);
+        previous.whenDone.clear();
+        for (const std::shared_ptr<FWBundleInstallItem>& row : std::as_const(previous.bundleRows))
+            released.push_back(row);
+        for (const std::shared_ptr<FWSingleInstallItem>& row : std::as_const(previous.singleRows))
+            released.push_back(row);
+        previous.bundleRows.clear();
+        previous.singleRows.clear();
+    }
+
+    // Runs the waiting steps in order; called once, when the rows are in place.
+    void runWhenDone() const
+    {
+        for (const std::function<void()>& step : whenDone)
+            step();
+    }
 
     // Makes the rows of the next entries, in catalogue order, until the end or until the budget (on the
     // clock) is spent; a negative budget makes them all. Entries of other kinds are skipped. An exception
@@ -69,23 +94,26 @@
 {
     // A catalogue whose rows are still being made gives way; the rest of its application follows these
     // rows.
-    std::function<void()> superseded;
+    FWProductRowsBuild build(collection);
     if (m_productRowsBuild) {
-        superseded = std::move(m_productRowsBuild->whenDone);
+        build.supersede(*m_productRowsBuild, m_rowsToRelease);
         m_productRowsBuild.reset();
     }
-    FWProductRowsBuild build(collection);
     build.makeRows(QElapsedTimer(), -1);
     installProductRows(build);
-    if (superseded)
-        superseded();
+    build.runWhenDone();
 }
 
 void FWInstallManager::setProductsCollectionInSlices(const std::shared_ptr<VMProductsCollection>& collection,
                                                      std::function<void()> whenDone)
 {
     auto build = std::make_shared<FWProductRowsBuild>(collection);
-    build->whenDone = std::move(whenDone);
+    // Here too a catalogue whose rows are still being made gives way, and the rest of its application
+    // comes after these rows and before the rest of this one's.
+    if (m_productRowsBuild)
+        build->supersede(*m_productRowsBuild, m_rowsToRelease);
+    if (whenDone)
+        build->whenDone.push_back(std::move(whenDone));
     m_productRowsBuild = build;
     continueProductRows(build);
 }
@@ -93,7 +121,7 @@
 void FWInstallManager::continueProductRows(const std::shared_ptr<FWProductRowsBuild>& build)
 {
     if (m_productRowsBuild != build)
-        return; // superseded by a direct setProductsCollection
+        return; // superseded by a later collection, which took over the waiting steps and the rows
     QElapsedTimer clock;
     clock.start();
     build->makeRows(clock, kSliceNanoseconds);
@@ -104,8 +132,7 @@
     }
     m_productRowsBuild.reset();
     installProductRows(*build);
-    if (build->whenDone)
-        build->whenDone();
+    build->runWhenDone();
 }
 
 // Puts a collection's rows in place of the previous ones, all in one turn.
@@ -138,8 +165,9 @@
     updateInstallTabTitle();
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("productsChanged"), this);
 
-    // Detached and out of every list, the previous rows are freed a slice per turn: freeing a thousand rows
-    // at once would hold up the window for a good tenth of a second.
+    // Detached and out of every list, the previous rows are freed a slice per turn, and with them the rows
+    // of a build that was superseded: freeing a thousand rows at once would hold up the window for a good
+    // tenth of a second.
     releasePreviousRows();
 }
 
